The checksum of a network round's snapshot depends on the byte order of the machine that works it out. A little-endian and a big-endian machine that hold exactly the same agreed state get different checksums, so comparing them reports a difference where there is none. The same agreed state should give the same checksum on machines of either byte order. Little-endian machines must keep the checksums they get today, so that existing values stay comparable; only the results on big-endian machines may change. The checksum must still cover the whole agreed state.

The checksum is meant to answer whether two machines hold the same agreed state. Today `checksum` copies `snapshot.agreed` into an array of `sizeof(AgreedState)` bytes with `std::memcpy` and runs FNV-1a over that array. What it hashes is therefore the memory image of the state on this particular machine, not the values in it.

The asserts at the top already rule out one way for that image to mislead. The size of `AgreedState` has to equal the sum of its fields' sizes, so there is no padding with arbitrary contents. They say nothing about byte order, though. Every field is a multi-byte number, and a big-endian machine stores each of them the other way round. FNV-1a is sensitive to order, so equal states end in different sums.

A single value shows it. Take an `int32_t` of 1 hashed from the starting value 2166136261, which is 0x811c9dc5. In the present loop a little-endian machine meets the bytes 01 00 00 00, so the first xor gives 0x811c9dc4. A big-endian machine meets 00 00 00 01, so its first xor leaves 0x811c9dc5, and the two sums part from there. The fade level behaves the same way: 1.0f has the bits 0x3f800000, which are read as 00 00 80 3f on one machine and 3f 80 00 00 on the other.

This matters because the number is there to be compared. The rollback session takes the checksum of its confirmed state, and the replay trace prints it as eight hex digits. Between machines of different byte order, such a comparison would probably be taken for a round that has gone out of step, although every value agrees. The seeding in `streamSeed` is plain integer arithmetic and has no such dependence, so I leave it alone.

My approach is to hash values instead of memory. A small class in the anonymous namespace, `ValueHash`, keeps the running FNV-1a state and takes each unsigned number apart with shifts, lowest byte first. A shift works on the value and not on its storage, so the 1 above always goes in as 01 00 00 00 and the fade level always as 00 00 80 3f, whatever the machine.

Lowest byte first is a deliberate choice. It is the order a little-endian machine already has in memory, and if the fields also go in by declaration order, the sequence of bytes is exactly the one hashed today. The starting value and the multiplier 16777619 stay as well, so the results on little-endian machines do not move. Feeding whole 32-bit words into the hash would take fewer steps, but it would change every checksum, which could break comparisons with sums worked out earlier.

I also considered keeping the copied buffer and swapping bytes only on a big-endian machine. The buffer mixes 64-bit stream states with 32-bit fields, so the swap would need to know the layout anyway. Worse, it would be a branch that the usual little-endian development machine never runs. With shifts there is one path, and running it anywhere exercises the same code.

The cost of going field by field is that someone can add a field to the state and forget the hash, which the raw copy could not get wrong. I guard against that with structured bindings that name all ten members of `AgreedState` and all twelve of `PlayerState`. A new member makes the number of names wrong, and the build stops at that line. The bindings follow declaration order too, which is what keeps the byte sequence the same. The member called `unused` has to go in like the others, because its four bytes are part of today's sum.

Three kinds of field need care. A signed number is converted to `uint32_t` first, which is well defined for negative values and gives the same two's complement bits that memory holds. A float cannot be shifted, so its bits are copied into a `uint32_t`, with an assert that the sizes match. `InputAction` is a scoped enumeration and needs an explicit conversion to its `int32_t` value.

The random streams are the awkward case, since `Pcg32` keeps its state private and offers no way to read it. It holds a single `uint64_t`, and the present code already relies on it being trivially copyable. I copy the object into a `uint64_t` and hash that number, with an assert on the size so that a second member in the class would be caught at compile time. This copy is safe with respect to byte order, because it goes from one native integer to another and the shifts happen afterwards.

The amount of hashing stays the same, one xor and one multiplication for each byte of the state, and the intermediate buffer goes away. There is a benchmark of `checksum`, so any difference in speed from the shifts can be measured there. The signature is unchanged, and callers on little-endian machines have nothing to adapt. On a big-endian machine the sums do change, so one kept from an earlier build there would no longer match; that follows directly from making both kinds of machine agree.

A test on a little-endian host should pin that `checksum` equals a plain FNV-1a over the bytes of `agreed`, for a start state and for one some ticks later, which fixes both the field order and the compatibility. A literal expected value for a fixed state would then be the check that has to hold on a big-endian host as well. It is also worth changing one value in each member in turn and expecting a different sum, including a negative number and the second player's record. Changes to the look alone should continue to leave the sum as it was, because only `snapshot.agreed` is read.

@@ -1,6 +1,9 @@
 // A network round's start and tick, on a workspace Game, and its snapshot's checksum.
 #include "online/net_round.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -13,13 +16,66 @@
 
 namespace {
 
-// Every byte of the agreed state is a value: its size is the sum of its fields' sizes.
+// Every byte of the agreed state is a value: its size is the sum of its fields' sizes. So the
+// checksum, taken field by field, leaves no byte out.
 static_assert(std::is_trivially_copyable_v<AgreedState>);
 static_assert(sizeof(AgreedState) == sizeof(Pcg32) * 2 + sizeof(BagGrid) * 2 +
                                          sizeof(MatchMask) * 2 + sizeof(PlayerState) * 2 +
                                          sizeof(int32_t) * 5 + sizeof(float));
 static_assert(sizeof(PlayerState) == 12 * sizeof(int32_t));
 static_assert(std::is_trivially_copyable_v<NetSnapshot>);
+
+// FNV-1a over values rather than memory: each number goes in lowest byte first, so machines of
+// either byte order work out the same checksum for the same state.
+class ValueHash {
+public:
+    void add(uint32_t value) { addUnsigned(value); }
+    void add(uint64_t value) { addUnsigned(value); }
+    void add(int32_t value) { add(static_cast<uint32_t>(value)); }
+    void add(InputAction action) { add(static_cast<int32_t>(action)); }
+    // A float goes in as its bits.
+    void add(float value) {
+        static_assert(sizeof(float) == sizeof(uint32_t));
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        add(bits);
+    }
+    // A stream is its 64-bit state and nothing else.
+    void add(const Pcg32& stream) {
+        static_assert(sizeof(Pcg32) == sizeof(uint64_t));
+        uint64_t state = 0;
+        std::memcpy(&state, &stream, sizeof state);
+        add(state);
+    }
+    template <size_t N>
+    void add(const std::array<int32_t, N>& cells) {
+        for (int32_t cell : cells) add(cell);
+    }
+    void add(const PlayerState& ps) {
+        // Every field in the record's order; a field added to the record stops the build here.
+        const auto& [phase, position, action, bagKind, flightCell, clearedCount, level, score,
+                     energy, planeProgress, energyTick, flashTicks] = ps;
+        addAll(phase, position, action, bagKind, flightCell, clearedCount, level, score, energy,
+               planeProgress, energyTick, flashTicks);
+    }
+    // The values one after the other, first to last.
+    template <typename... Values>
+    void addAll(const Values&... values) {
+        (add(values), ...);
+    }
+    uint32_t result() const { return hash_; }
+
+private:
+    template <typename Unsigned>
+    void addUnsigned(Unsigned value) {
+        for (size_t i = 0; i < sizeof value; ++i) {
+            hash_ ^= static_cast<uint32_t>((value >> (8 * i)) & 0xffu);
+            hash_ *= 16777619u;
+        }
+    }
+
+    uint32_t hash_ = 2166136261u;
+};
 
 // The three streams of a round, each its own sequence, from the round's one seed.
 uint64_t streamSeed(uint32_t seed, uint64_t stream) {
@@ -33,14 +89,17 @@
 }  // namespace
 
 uint32_t checksum(const NetSnapshot& snapshot) {
-    unsigned char bytes[sizeof(AgreedState)];
-    std::memcpy(bytes, &snapshot.agreed, sizeof bytes);
-    uint32_t h = 2166136261u;
-    for (unsigned char b : bytes) {
-        h ^= b;
-        h *= 16777619u;
-    }
-    return h;
+    // Every field in the record's order, which gives the checksum of the record's bytes as a
+    // little-endian machine holds them; a field added to the record stops the build here.
+    const auto& [playerStreams, grids, masks, players, tick, outcome, tickParity, fadeState,
+                 fadeLevel, unused] = snapshot.agreed;
+    ValueHash h;
+    for (const Pcg32& stream : playerStreams) h.add(stream);
+    for (const BagGrid& grid : grids) h.add(grid);
+    for (const MatchMask& mask : masks) h.add(mask);
+    for (const PlayerState& ps : players) h.add(ps);
+    h.addAll(tick, outcome, tickParity, fadeState, fadeLevel, unused);
+    return h.result();
 }
 
 NetRound::NetRound() : game_(platform_) {
